The desktop tests accept a key of the student list window too easily. In buttonKeys, Ctrl+N and F2 both pass once a TFormAddStu opens, and Delete and Ctrl+Q both pass on any message box, so exchanged keys go unnoticed. Please make these tests establish that each key does what its own button does. Enter and F5 should find what a click on the refresh button finds, Ctrl+F and F5 should be tried from several controls, Delete in the search box should be tried at more cursor positions, and the login close panel's presses should be counted individually, mouse included.

The weakest check is in buttonKeys. For a key that opens a window, the test records only the class name of the dialog in opened, rejects the dialog, and compares that name with the window column. Two pairs of rows share a class name: Ctrl+N and F2 both expect TFormAddStu, and Delete and Ctrl+Q both expect QMessageBox. The row names say which button each key stands for, but no check uses that information.

Suppose Ctrl+N and F2 were exchanged in the program. Pressing F2 would then open the student editor for adding, with FMode equal to 0. Under the present lines opened is "TFormAddStu", the expected window is "TFormAddStu", no list request is counted, and the row passes. With the mode checked, the F2 row expects 1 and finds 0, so it fails, and the Ctrl+N row fails the other way round.

FMode is a public member of TFormAddStu, where 0 means add and 1 means change of phone number, and the opener hands it over before the editor is shown. Reading it in the modal step is therefore safe. For a change the editor also holds FStuId, so I can look that student up on the demo server and require the account to be the one in the first row. The data set opens on its first row, and the test moves no selection, so that row is the current one.

The two message boxes need something else. I could write their texts into the rows, but that would tie this test to wording whose subject is not keyboard handling. The button itself is a better reference: if a click on BtnDel brings up a box with some text, the Delete key has to bring up a box with the same text. The texts of the delete and quit questions probably differ, since they ask different things, and then exchanged keys fail.

So I make the button the reference for every row. Each row gains the object name of its button, and the test performs the action twice, once by mouse click and once by key. It then compares the box text, the editor mode, the student, the page label and the accounts on the page. The existing expectations for window class and page label stay, because a comparison alone would also pass if the button and the key were wrong in the same way.

Both presses cannot share one window. With PageDown, the click would already have moved the list to page 2, and the key would then go on to page 3, so the results would differ although both work. I open a fresh logged-in window for each press, against the same server. Nothing in between changes the store, because every dialog is rejected, so both windows start from the same first page. The price is a second login per row, which is acceptable for seven rows.

The common part goes into a helper that opens the window, focuses the grid, runs the press and records its effect. It has to return void, because QVERIFY and QCOMPARE leave the function with a plain return, so the effect comes back through a reference. A failed check inside a helper does not stop its caller, which is exactly what CHECK_STEP is for, so both calls go through it. The waiting stays with QTRY_COMPARE, since a shortcut clicks its button some time after the key press.

For the click I look the button up as a QWidget. The mouse events go to the widget in any case, and the test has no need to depend on whether a given control is a push button or a tool button.

In enterInSearchBoxSearches, Return is already checked well: one more request and a single row with the typed phone number. What is missing is the link to the refresh button. After the existing checks I load the whole page again by clicking BtnStuList with an empty condition, and then click it with the same phone number. The first click must restore the accounts that were there at the start, and the second must give the list that Return gave. With the search by Return, that makes three list requests in all.

refreshAndFindKeys tries Ctrl+F only from the grid and F5 only from the search box. A shortcut bound too narrowly, for instance to one widget, would pass. I try Ctrl+F from the grid, the search type and the refresh button, and F5 from the search box, the grid and the search type. Before each F5 the whole page is loaded again, so that the rows found afterwards come from that key press and not from the previous round. I switch the search type back to its first entry for that reload, because this is the state in which the window opened, and I do not want to assume how an empty name search behaves.

The name for the F5 search is still set with setText, because QTest types only Latin-1. The request counter is read after the reload and just before the key press, so each round expects exactly one more request. The check that the first row carries the searched name stays inside the loop.

deleteKeyInSearchBoxEditsText covers Delete only with the cursor before "138", which leaves "38". The more interesting cases are those where Delete has nothing to remove: the cursor at the end, and an empty box. There a key that is passed on to the window could reach the delete button. I add both, together with a full selection made by Shift+Home, which must leave an empty text. After each case BtnDel must not be down, since a shortcut presses its button immediately and clicks it later. The existing check that no box came up follows the loop.

closePanelIsAButton has a smaller hole of the same sort. It sends Space and Return and then expects a total of 3 clicks, including the accessibility press. If Space emitted clicked twice and Return did not emit it at all, the total would still be 3 and the test would pass. Clearing the spy before each press gives 2 for Space and 0 for Return in that case, and both comparisons with 1 fail. The mouse belongs here too: TClickArea emits clicked when the left button is released inside its rectangle, so a left click must count once and a right click must count zero.

The test slots keep their names, so DesktopTest.h needs no change, and everything new is local to this source file. What the tests should pin down is the pairing of key and button, not the wording or the layout behind it. The one assumption I still want to confirm by running the tests is that a click on BtnLogout asks the same question as Ctrl+Q. The row name says so, and the test is named for the buttons' keys, so it is probably the case.

@@ -4,7 +4,8 @@
  * read from its controls. Windows are either opened logged in against a TDemoServer, whose
  * recorded request paths show whether a key loaded a page, or built unshown by MakeWindow for the
  * static checks. Boxes and dialogs that a key brings up are met by a TModalScript step that
- * records and closes them, so each test goes on and its counts can be checked.
+ * records and closes them, so each test goes on and its counts can be checked. A key that stands
+ * for a button is held against a mouse click on that button.
  */
 #include "DesktopTest.h"
 
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace studentstest;
@@ -109,6 +111,74 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The phone numbers of the page on screen, row by row; they tell one page from another.
+QStringList PageAccounts(const TFormStuList& form) {
+    QStringList accounts;
+    const int rows = GridRows(form);
+    for (int row = 0; row < rows; ++row) {
+        accounts << PageCell(form, row, "Account");
+    }
+    return accounts;
+}
+
+// The page that a click on the refresh button loads with `condition` in the search box.
+QStringList RefreshedAccounts(const TFormStuList& form, const QString& condition) {
+    Control<QLineEdit>(form, "EditCondition")->setText(condition);
+    QTest::mouseClick(Control<QWidget>(form, "BtnStuList"), Qt::LeftButton);
+    return PageAccounts(form);
+}
+
+// What one press in the list window led to.
+struct SEffect {
+    QString Window;       // class of the modal window that came up; empty when none did
+    QString Text;         // the text of a message box
+    int Mode = -1;        // the student editor's mode; -1 for any other window
+    QString Student;      // phone number of the student whose number the editor changes
+    QString PageText;     // the page label afterwards
+    QStringList Accounts; // the page afterwards
+};
+
+// Runs `press` in a list window of its own with the focus on the grid, and records its effect:
+// the modal window of class `window`, which is rejected, or one page load when `window` is empty.
+// Checks on the way, so it is called through CHECK_STEP.
+void PressInNewWindow(const TDemoServer& server, const QString& window,
+                      const std::function<void(TFormStuList&)>& press, SEffect& effect) {
+    const auto form = OpenLoggedIn(server.BaseUrl());
+    QVERIFY(Activate(*form));
+    Control<QTableView>(*form, "DBGridDB")->setFocus();
+    const long before = Count(server.RequestPaths(), "/astulist");
+    TModalScript script;
+    if (!window.isEmpty()) {
+        // Rejecting the dialog keeps both the delete and the quit from going through.
+        script.On<QDialog>([&](QDialog& dialog) {
+            effect.Window = QString::fromLatin1(dialog.metaObject()->className());
+            if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                effect.Text = box->text();
+            }
+            if (const auto* editor = qobject_cast<TFormAddStu*>(&dialog)) {
+                effect.Mode = editor->FMode;
+                const auto student = server.StudentById(editor->FStuId);
+                if (effect.Mode == 1 && student) {
+                    effect.Student = QString::fromStdString(student->Account);
+                }
+            }
+            dialog.done(QDialog::Rejected);
+        });
+    }
+    press(*form);
+    // A key clicks its button later, so both outcomes are waited for.
+    if (window.isEmpty()) {
+        QTRY_COMPARE(Count(server.RequestPaths(), "/astulist"), before + 1);
+    } else {
+        QTRY_COMPARE(effect.Window, window);
+        // A window that was rejected loads no page.
+        QCOMPARE(Count(server.RequestPaths(), "/astulist"), before);
+    }
+    CHECK_SCRIPT(script);
+    effect.PageText = Control<QLabel>(*form, "LabelCurpage")->text();
+    effect.Accounts = PageAccounts(*form);
+}
+
 } // namespace
 
 void TestDesktop::qtButtonsInChinese_data() {
@@ -165,6 +235,7 @@
     const TDemoServer server;
     const auto form = OpenLoggedIn(server.BaseUrl());
     QVERIFY(Activate(*form));
+    const QStringList all = PageAccounts(*form);
     // Row 3's phone number is typed as the condition.
     const QString phone = PageCell(*form, 3, "Account");
     const long before = Count(server.RequestPaths(), "/astulist");
@@ -177,85 +248,119 @@
     QCOMPARE(Count(server.RequestPaths(), "/astulist"), before + 1);
     QCOMPARE(GridRows(*form), 1);
     QCOMPARE(PageCell(*form, 0, "Account"), phone);
+    // The refresh button brings the whole page back without a condition, and with the same one it
+    // finds what Return found.
+    const QStringList found = PageAccounts(*form);
+    QCOMPARE(RefreshedAccounts(*form, QString()), all);
+    QCOMPARE(RefreshedAccounts(*form, phone), found);
+    QCOMPARE(Count(server.RequestPaths(), "/astulist"), before + 3);
 }
 
 void TestDesktop::refreshAndFindKeys() {
     const TDemoServer server;
     const auto form = OpenLoggedIn(server.BaseUrl());
     QVERIFY(Activate(*form));
-    Control<QTableView>(*form, "DBGridDB")->setFocus();
-    QCOMPARE(form->focusWidget(), Control<QTableView>(*form, "DBGridDB"));
-    // Ctrl+F from the grid moves the focus to the search box.
-    QTest::keyClick(Control<QTableView>(*form, "DBGridDB"), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(form->focusWidget(), Control<QLineEdit>(*form, "EditCondition"));
-
-    // F5 from the search box, with a name typed: the search goes out.
-    Control<QComboBox>(*form, "cb_SearchType")->setCurrentIndex(1);
+    // Ctrl+F moves the focus to the search box from the grid, the search type and a button.
+    for (const char* from : {"DBGridDB", "cb_SearchType", "BtnStuList"}) {
+        auto* control = Control<QWidget>(*form, from);
+        control->setFocus();
+        QCOMPARE(form->focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(form->focusWidget(), Control<QLineEdit>(*form, "EditCondition"));
+    }
+
+    // F5 with a name in the search box: the search goes out, as by the refresh button.
+    const QStringList all = PageAccounts(*form);
     const QString name = PageCell(*form, 2, "Name");
-    Control<QLineEdit>(*form, "EditCondition")->setText(name); // QTest types Latin-1 only
-    const long before = Count(server.RequestPaths(), "/astulist");
-    QTest::keyClick(Control<QLineEdit>(*form, "EditCondition"), Qt::Key_F5);
-    // QTRY_COMPARE retries while events run, so a request sent after the key press returns still
-    // counts.
-    QTRY_COMPARE(Count(server.RequestPaths(), "/astulist"), before + 1);
-    QVERIFY(GridRows(*form) >= 1);
-    QCOMPARE(PageCell(*form, 0, "Name"), name);
+    auto* searchType = Control<QComboBox>(*form, "cb_SearchType");
+    searchType->setCurrentIndex(1);
+    const QStringList found = RefreshedAccounts(*form, name);
+    for (const char* from : {"EditCondition", "DBGridDB", "cb_SearchType"}) {
+        // The whole page comes back first, so the rows found are this key's.
+        searchType->setCurrentIndex(0);
+        QCOMPARE(RefreshedAccounts(*form, QString()), all);
+        searchType->setCurrentIndex(1);
+        Control<QLineEdit>(*form, "EditCondition")->setText(name); // QTest types Latin-1 only
+        auto* control = Control<QWidget>(*form, from);
+        control->setFocus();
+        const long before = Count(server.RequestPaths(), "/astulist");
+        QTest::keyClick(control, Qt::Key_F5);
+        // QTRY_COMPARE retries while events run, so a request sent after the key press returns
+        // still counts.
+        QTRY_COMPARE(Count(server.RequestPaths(), "/astulist"), before + 1);
+        QVERIFY(GridRows(*form) >= 1);
+        QCOMPARE(PageCell(*form, 0, "Name"), name);
+        QCOMPARE(PageAccounts(*form), found);
+    }
 }
 
 void TestDesktop::buttonKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("button");   // the button the key stands for
     QTest::addColumn<QString>("window");   // the modal window the key opens
+    QTest::addColumn<int>("mode");         // the student editor's mode, -1 without an editor
     QTest::addColumn<QString>("pageText"); // after a page load the key makes
     // Keys and modifiers are kept as int columns, and buttonKeys casts them back.
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     // A load key expects the page label after it and no window; a window key expects the class of
     // the dialog it opens.
-    QTest::newRow("F5 刷新") << int(Qt::Key_F5) << none << QString() << Q(u8"第 1 页");
-    QTest::newRow("PageDown 下一页")
-        << int(Qt::Key_PageDown) << none << QString() << Q(u8"第 2 页");
-    QTest::newRow("Ctrl+N 添加学员") << int(Qt::Key_N) << ctrl << "TFormAddStu" << QString();
-    QTest::newRow("F2 更绑手机号") << int(Qt::Key_F2) << none << "TFormAddStu" << QString();
-    // Delete and Ctrl+Q both ask first, so the window they bring up is a box.
-    QTest::newRow("Delete 删除学员") << int(Qt::Key_Delete) << none << "QMessageBox" << QString();
-    QTest::newRow("Ctrl+U 我的信息") << int(Qt::Key_U) << ctrl << "TFormUserinfo" << QString();
-    QTest::newRow("Ctrl+Q 退出") << int(Qt::Key_Q) << ctrl << "QMessageBox" << QString();
+    QTest::newRow("F5 刷新")
+        << int(Qt::Key_F5) << none << "BtnStuList" << QString() << -1 << Q(u8"第 1 页");
+    QTest::newRow("PageDown 下一页") << int(Qt::Key_PageDown) << none << "RzToolbarBtnPageDown"
+                                     << QString() << -1 << Q(u8"第 2 页");
+    // Both open the editor; its mode tells adding (0) from changing the phone number (1).
+    QTest::newRow("Ctrl+N 添加学员")
+        << int(Qt::Key_N) << ctrl << "BtnAdd" << "TFormAddStu" << 0 << QString();
+    QTest::newRow("F2 更绑手机号")
+        << int(Qt::Key_F2) << none << "RzButton1" << "TFormAddStu" << 1 << QString();
+    // Delete and Ctrl+Q both ask first, so the window they bring up is a box; its text has to be
+    // the one their button's box shows.
+    QTest::newRow("Delete 删除学员")
+        << int(Qt::Key_Delete) << none << "BtnDel" << "QMessageBox" << -1 << QString();
+    QTest::newRow("Ctrl+U 我的信息")
+        << int(Qt::Key_U) << ctrl << "RzButton2" << "TFormUserinfo" << -1 << QString();
+    QTest::newRow("Ctrl+Q 退出")
+        << int(Qt::Key_Q) << ctrl << "BtnLogout" << "QMessageBox" << -1 << QString();
 }
 
 void TestDesktop::buttonKeys() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(int, mode);
     QFETCH(QString, pageText);
     const TDemoServer server;
-    const auto form = OpenLoggedIn(server.BaseUrl());
-    QVERIFY(Activate(*form));
-    Control<QTableView>(*form, "DBGridDB")->setFocus();
-    const long before = Count(server.RequestPaths(), "/astulist");
-
-    TModalScript script;
-    QString opened;
-    if (!window.isEmpty()) {
-        // Any dialog is recorded by its class name and rejected, so neither the delete nor the
-        // quit goes through.
-        script.On<QDialog>([&](QDialog& dialog) {
-            opened = QString::fromLatin1(dialog.metaObject()->className());
-            dialog.done(QDialog::Rejected);
-        });
-    }
-    QTest::keyClick(Control<QTableView>(*form, "DBGridDB"), Qt::Key(key),
-                    Qt::KeyboardModifiers(modifiers));
-    if (window.isEmpty()) {
-        // A load key: exactly one more list request, and the page label set as the row expects.
-        QTRY_COMPARE(Count(server.RequestPaths(), "/astulist"), before + 1);
-        QCOMPARE(Control<QLabel>(*form, "LabelCurpage")->text(), pageText);
-    } else {
-        QTRY_COMPARE(opened, window);
-        // A window key: no list request at all.
-        QCOMPARE(Count(server.RequestPaths(), "/astulist"), before);
-    }
-    CHECK_SCRIPT(script);
+    const auto click = [&](TFormStuList& form) {
+        QTest::mouseClick(Control<QWidget>(form, qPrintable(button)), Qt::LeftButton);
+    };
+    const auto type = [&](TFormStuList& form) {
+        QTest::keyClick(Control<QTableView>(form, "DBGridDB"), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+    };
+    // A window each, so that both start from the first page.
+    SEffect byButton;
+    SEffect byKey;
+    CHECK_STEP(PressInNewWindow(server, window, click, byButton));
+    CHECK_STEP(PressInNewWindow(server, window, type, byKey));
+
+    // What the row expects of the key.
+    QCOMPARE(byKey.Mode, mode);
+    if (mode == 1) {
+        // The page opens on its first row, so that student is the one to change.
+        QCOMPARE(byKey.Student, byKey.Accounts.first());
+    }
+    if (!pageText.isEmpty()) {
+        QCOMPARE(byKey.PageText, pageText);
+    }
+    // And the key did what its button does.
+    QCOMPARE(byKey.Text, byButton.Text);
+    QCOMPARE(byKey.Mode, byButton.Mode);
+    QCOMPARE(byKey.Student, byButton.Student);
+    QCOMPARE(byKey.PageText, byButton.PageText);
+    QCOMPARE(byKey.Accounts, byButton.Accounts);
     // The rejected boxes left every demo student in place.
     QCOMPARE(server.StudentCount(), kDemoStudents);
 }
@@ -265,15 +370,31 @@
     const auto form = OpenLoggedIn(server.BaseUrl());
     QVERIFY(Activate(*form));
     TModalScript script; // no box may come
-    Control<QLineEdit>(*form, "EditCondition")->setFocus();
-    QTest::keyClicks(Control<QLineEdit>(*form, "EditCondition"), QStringLiteral("138"));
-    QTest::keyClick(Control<QLineEdit>(*form, "EditCondition"), Qt::Key_Home);
-    // With the cursor moved to the start by Home, Delete removes the first character, so "138"
-    // becomes "38", and it must not act as the delete-student key.
-    QTest::keyClick(Control<QLineEdit>(*form, "EditCondition"), Qt::Key_Delete);
-    QCOMPARE(Control<QLineEdit>(*form, "EditCondition")->text(), QStringLiteral("38"));
-    // A shortcut presses its button down at once and clicks it later.
-    QVERIFY(!Control<QPushButton>(*form, "BtnDel")->isDown());
+    auto* edit = Control<QLineEdit>(*form, "EditCondition");
+    edit->setFocus();
+    struct SCase {
+        QString Typed;
+        Qt::Key Move; // moves the cursor before Delete; with Shift it selects on the way
+        Qt::KeyboardModifiers With;
+        QString Left; // the text after Delete
+    };
+    // The last two leave Delete nothing to remove; it must not act as the delete-student key then
+    // either.
+    const SCase cases[] = {
+        {QStringLiteral("138"), Qt::Key_Home, Qt::NoModifier, QStringLiteral("38")},
+        {QStringLiteral("138"), Qt::Key_Home, Qt::ShiftModifier, QString()},
+        {QStringLiteral("138"), Qt::Key_End, Qt::NoModifier, QStringLiteral("138")},
+        {QString(), Qt::Key_Home, Qt::NoModifier, QString()},
+    };
+    for (const SCase& one : cases) {
+        edit->clear();
+        QTest::keyClicks(edit, one.Typed);
+        QTest::keyClick(edit, one.Move, one.With);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), one.Left);
+        // A shortcut presses its button down at once and clicks it later.
+        QVERIFY(!Control<QPushButton>(*form, "BtnDel")->isDown());
+    }
     // Runs any queued click before the script is checked; no box may have come up.
     QCoreApplication::processEvents();
     CHECK_SCRIPT(script);
@@ -429,12 +550,20 @@
     QCOMPARE(face->role(), QAccessible::Button);
     QVERIFY(
         face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Pressing through accessibility must emit clicked once.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks.count(), 1);
-    QTest::keyClick(panel, Qt::Key_Space);
-    QTest::keyClick(panel, Qt::Key_Return);
-    // Space and Return each emit clicked once more: one from the action and two from the keys
-    // gives 3.
-    QCOMPARE(clicks.count(), 3);
-}
+    // The clicks of one press alone, so that no press can make up for another.
+    const auto clicksFrom = [&clicks](const std::function<void()>& press) {
+        clicks.clear();
+        press();
+        return static_cast<int>(clicks.count());
+    };
+    // Accessibility's press, Space, Return and the left mouse button each emit clicked once.
+    QCOMPARE(clicksFrom([&] {
+                 face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             }),
+             1);
+    QCOMPARE(clicksFrom([&] { QTest::keyClick(panel, Qt::Key_Space); }), 1);
+    QCOMPARE(clicksFrom([&] { QTest::keyClick(panel, Qt::Key_Return); }), 1);
+    QCOMPARE(clicksFrom([&] { QTest::mouseClick(panel, Qt::LeftButton); }), 1);
+    // The right one does not.
+    QCOMPARE(clicksFrom([&] { QTest::mouseClick(panel, Qt::RightButton); }), 0);
+}
